The word gap tests say little, or nothing at all, when an export fails. If the DXF export writes no file, the test that compares two pages can pass on two empty results, and other checks may read the file of an earlier export and blame the wrong text. A cancelled text layout goes unnoticed. A failed DXF or SVG export or a cancelled layout should fail the test, say what went wrong and list the messages the program showed. Missing DXF entities, an incomplete SVG text element and differing entity lists should be described clearly too.

The helpers of this fixture turn a page's content into the text that each export gives, and the tests compare that text. They work well while the exports succeed. When an export fails, they either hide the failure or report it as something else, and this is what I want to mend. All the checks on words and blanks stay as they are.

The worst case is the comparison of entity lines. `one` and `two` are built as `EntityLines(DxfLines(Export(...)))`, and nothing there asks whether the export wrote a file. In the base fixture, `Export` stores its outcome in `result` and then returns whatever the file `out.dxf` in the test folder holds. If no file can be written, that text is empty, both lists are empty, and `EXPECT_EQ(one, two)` holds. The test then passes without having compared a single entity, and the same goes for `turned` and `turnedtwo`.

The second problem is a stale file. The DXF helper and the SVG helper each use one fixed file name in a folder that lives as long as the fixture. Suppose a test exports a page with the word "leading" and then a page with the word "next", and the second SVG export fails. Today `EXPECT_TRUE` reports that the call returned false, but the function goes on, reads the older `out.svg` and returns "leading". The reader gets a second failure about a wrong word, which looks like a fault in the word gaps. On the DXF side only that misleading failure appears, because `DxfText` never looks at `result`.

I therefore put the DXF steps into one helper, `ExportedEntities`, which both `DxfText` and the comparison test use. It looks at `result.written` first. When that is false, it records a failure and returns an empty list without using the text that `Export` returned. In the example above, a failed second DXF export now gives "the DXF export wrote no file" and an empty result instead of "leading". When a file is there but its ENTITIES section holds nothing, a separate expectation fails and names the content. Two empty lists can no longer pass silently.

One alternative is to delete the output file before each export. That would stop the stale read, but two missing files would still compare as equal, and the test would have to repeat the file name that the base fixture chooses. Another is to put the check into `Export` itself, but that belongs to the shared DXF fixture, where other tests may want to look at a failed export on purpose. Checking `result` here needs neither.

The helpers return values, so the fatal assertions of googletest, which need a function returning void, do not fit in them. I use `ADD_FAILURE()` followed by an early return, which marks the test as failed and still hands the caller a harmless value. `SvgText` returns "(no file)" when nothing was written, and it keeps "(no text)" for a file without a complete text element. The comparison in the calling test will then fail as well, but the first failure already gives the reason.

The program also explains itself through its message sink: both export functions are declared to show message 5 when a file cannot be written. The headless sink that the fixture owns offers the shown texts through `shown()`, so `ShownMessages` appends them to the failure, one per line, or says that there was no message. The sink collects for the lifetime of the fixture, so messages of earlier exports in the same test are listed too. I accept that, since they come in order and may well be the cause. The incomplete SVG case prints the file instead, because there the interesting evidence is what was written.

`LayoutDocumentText` returns false when the layout is cancelled and keeps the lines made so far. The present call drops that value, so a cancelled run would appear only as missing text. I wrap the call in `EXPECT_TRUE` with a message. The headless progress reports a cancel only after `requestCancel`, which these helpers do not call, so the expectation should hold in a normal run.

When the entity lists do differ, `EXPECT_EQ` prints both vectors, but googletest shortens long containers, and entities with many group codes can push the differing line out of what is printed. `FirstDifference` finds it. For the lists "  0", "TEXT", "  1", "ab" and "  0", "TEXT", "  1", "cd" it says that they first differ at line 4, "ab" against "cd". If one list is the beginning of the other, the shorter side reads "(end)". Joining the lines into one string would also give a readable diff, but comparing the vectors keeps the check exactly as strict as it is. The text is only built when the comparison fails.

For a program that works as it should, the compared values are the same as before, and the new expectations ask only for a written file, at least one entity line, a complete SVG text element and an uncancelled layout. The turned line deserves a look on the first run, because today its comparison would also pass if neither export produced any entity. If the new check fails there, it has found a real gap in the exports or in the test's content. To see the messages themselves, one can point an export at a path that cannot be written and read the resulting failure text.

@@ -13,9 +13,29 @@
 
 class WordGapsTest : public DxfDocumentTest {
 protected:
+    // The messages the program has shown so far in this test, for the text of a failure.
+    std::string ShownMessages() const {
+        std::string out;
+        for (const std::u16string& m : hs.messages.shown()) out += "\n  message: " + ToUtf8(m);
+        return out.empty() ? std::string("\n  (no message shown)") : out;
+    }
+
+    // The ENTITIES lines of the exported page. An export that writes no file fails the test and
+    // gives no lines, so that the file of an earlier export is not taken for its own.
+    std::vector<std::string> ExportedEntities(std::string_view content) {
+        const std::string dxf = Export(content);
+        if (!result.written) {
+            ADD_FAILURE() << "the DXF export wrote no file" << ShownMessages();
+            return {};
+        }
+        std::vector<std::string> lines = EntityLines(DxfLines(dxf));
+        EXPECT_FALSE(lines.empty()) << "the DXF file has no entities for: " << content;
+        return lines;
+    }
+
     // The values of the TEXT entities of the exported page, joined by "|".
     std::string DxfText(std::string_view content) {
-        const std::vector<std::string> lines = EntityLines(DxfLines(Export(content)));
+        const std::vector<std::string> lines = ExportedEntities(content);
         std::string out;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i] == "  1") out += (out.empty() ? "" : "|") + lines[i + 1];
@@ -27,19 +47,26 @@
     std::string SvgText(std::string_view content) {
         SetContent(content);
         const std::filesystem::path file = folder / "out.svg";
-        EXPECT_TRUE(SVGExportPage(doc, file.string(), true));
+        if (!SVGExportPage(doc, file.string(), true)) {
+            ADD_FAILURE() << "the SVG export wrote no file" << ShownMessages();
+            return "(no file)";
+        }
         const std::string svg = ReadWholeFile(file);
         const size_t open = svg.find("<text");
         const size_t start = svg.find('>', open);
         const size_t end = svg.find("</text>", start);
-        if (open == std::string::npos || start == std::string::npos || end == std::string::npos) return "(no text)";
+        if (open == std::string::npos || start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no complete text element in the SVG file:\n" << svg;
+            return "(no text)";
+        }
         return svg.substr(start + 1, end - start - 1);
     }
 
     std::string ExportedText(std::string_view content) {
         SetContent(content);
         TextLines lines;
-        LayoutDocumentText(doc, TextLayoutOptions{}, lines);
+        EXPECT_TRUE(LayoutDocumentText(doc, TextLayoutOptions{}, lines))
+            << "the text layout was cancelled" << ShownMessages();
         // The layout also turns spacing wider than its blank into blanks of their own; only whether
         // the words are parted counts here.
         std::string out;
@@ -75,19 +102,29 @@
     }
 }
 
+// Where two lists of lines first differ: a failed comparison prints only the beginning of long lists.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end)");
+    };
+    return "the entities first differ at line " + std::to_string(i + 1) + ": " + line(a) + " against " + line(b);
+}
+
 TEST_F(WordGapsTest, EachDxfWordStandsWhereThePageHasIt) {
     // One TJ whose number parts two words writes the same entities as two shows one after the
     // other: the second word starts where the move leaves it, not where a CAD font's widths
     // would put it.
-    const std::vector<std::string> one = EntityLines(DxfLines(Export("BT /F1 10 Tf 72 700 Td [(ab)-500(cd)] TJ ET")));
-    const std::vector<std::string> two = EntityLines(DxfLines(Export("BT /F1 10 Tf 72 700 Td [(ab)-500] TJ (cd) Tj ET")));
-    EXPECT_EQ(one, two);
+    const std::vector<std::string> one = ExportedEntities("BT /F1 10 Tf 72 700 Td [(ab)-500(cd)] TJ ET");
+    const std::vector<std::string> two = ExportedEntities("BT /F1 10 Tf 72 700 Td [(ab)-500] TJ (cd) Tj ET");
+    EXPECT_EQ(one, two) << FirstDifference(one, two);
     // A turned line keeps its words on its base line.
     const std::vector<std::string> turned =
-        EntityLines(DxfLines(Export("BT /F1 10 Tf 0 1 -1 0 72 700 Tm [(ab)-500(cd)] TJ ET")));
+        ExportedEntities("BT /F1 10 Tf 0 1 -1 0 72 700 Tm [(ab)-500(cd)] TJ ET");
     const std::vector<std::string> turnedtwo =
-        EntityLines(DxfLines(Export("BT /F1 10 Tf 0 1 -1 0 72 700 Tm [(ab)-500] TJ (cd) Tj ET")));
-    EXPECT_EQ(turned, turnedtwo);
+        ExportedEntities("BT /F1 10 Tf 0 1 -1 0 72 700 Tm [(ab)-500] TJ (cd) Tj ET");
+    EXPECT_EQ(turned, turnedtwo) << FirstDifference(turned, turnedtwo);
 }
 
 }  // namespace
